Several cell tests accept results that their own comments or names rule out. The append case looks only at the first pair, the symbol case only at the pointer, and the raw case only at the size and last byte. The copy with a new error line may lose its code, function, site and filename. Comparison may ignore float values, raw bytes of equal length, and an error's code or function. The nesting-limit case cannot tell the limit from an ordinary mismatch. Sharpen these cases so that such regressions fail, without losing what is checked today.

The weakness is the same in several tests: a check is true of the correct result, but it is also true of a wrong result that the test is meant to exclude. I am treating that as a fault in the tests' logic, not in the cell library. As far as I can tell the library does what its interface comments promise, so what I want is expectations that can fail for the right reason.

The append case shows it best. The comment says "spines copied, elements shared", but the checks are that the whole result equals (1 2 3), that ab is not a, and that the first element is shared. Nothing looks at the second pair of a, and nothing can look at the second argument, because it is built inside the call and has no name.

Take an append that copies only the spine of a and links the given (3) directly as the tail. Under the present lines the contents compare as 0, ab differs from a, and the first element is shared, so it passes. It also passes if append copies the first pair of a and then links (3) onto a's real second pair, which silently turns a into (1 2 3).

With the second argument named b and holding 3 and 4, I can walk the result beside a and then beside b. At each step the pair must be a different cell and the element must be the same cell. The first faulty append fails when the walk reaches b, because the third pair of the result is b itself. The second fails earlier, where a is compared with (1 2).

The order matters in that test. If a or b had grown, the walk would take more steps than the result has pairs and follow a null pointer. So the comparisons of a and b with their expected contents, and the result's length of 4, are assertions that come before the walk. A regression then ends in a readable failure and not in a crash. The two old identity checks are covered by the first step of the walk.

The symbol check has the opposite gap. EXPECT_NE on the data pointer and name proves that the pointer is not shared, but a null pointer or an empty text also differs from name. The integer unit next to it has its text compared, but its source pointer is thrown away, so a constructor that kept the caller's pointer would pass. Both halves are needed, namely a different address and the same text.

That is more than a formality here, because lc returns a temporary from the task's ring of 50. A cell that kept that pointer would read correctly just after construction and go wrong once the slot is reused. I apply the same pair of checks to symbol, string, integer and float, and I also check the two numeric values beside their units. The existing check that n_get_integer gives -1 stays, and a null unit is expected to stay null, as the cell's declaration allows.

For raw data the test reads the size and the byte at index 3. A copy holding "zz\0c" satisfies both checks. I fill a local array with 'a', 'b', 0 and 'c', build the cell, change the first source byte to 'z', and then compare the four bytes with "ab\0c". A wrong byte at any index fails, and so does a cell that merely points at the array, since it would show 'z' at index 0. The size becomes an assertion because the loop depends on it.

The error case calls get_error_line and checks the new line 9, the old line 5 and the shared data. A cell with line 9, that data and a code of 0 passes today. The interface describes the result as a copy with another line, so I check the code, function, site and filename as well. I compare texts and not addresses, because whether the copy shares those strings is not something this test should fix. I also check there that get_error takes its own copy of the function name.

In the nesting test, cmp_sexp(deep, twin) must give -1. The trees are equal, so the intended cause is the limit, but -1 is also the answer for unequal values. A cmp_sexp that gave -1 for any long chain of nested pairs would pass this line. The missing part is a control of the same shape, where equal trees give 0 and a different innermost number gives -1.

I considered five levels short of the limit for that control, since list_error is walked on such a tree just below. That would assume that cmp_sexp spends exactly one level of the count per pair, which I have not checked and which the test has no reason to demand. A quarter of kNestLimit is 1250 levels with the present limit of 5000, which is deep enough to matter and leaves room. I put the control before the existing nest_depth check, so that check now covers these two walks too.

The comparison table has similar holes. Beside the row for equal floats there is only one float row, and it compares 1.0 with the integer 1, so a comparison that ignored float values entirely would pass. The unequal raw row compares three bytes with two, which differ in length. The error rows change the line or the data, but not the code or the function.

The rows I want change one thing at a time: 1.5 against 2.5 in both orders, 1.5 with unit m against km, three raw bytes that differ only in the last one, and an error with another code or another function name. Only strings, and lists that pass on a string's answer, have a three-way answer here, so I also reverse the symbol row and both raw mismatches. Those reversed rows would catch a raw byte comparison whose positive result leaks out as 1.

I thought about a general helper that compares two cells field by field, but it would repeat the logic of cmp_sexp inside its own tests and hide which property failed. Plain expectations and table rows suit these tests better, and the table already prints the index of a failing row. That index shifts for rows after the new ones, which is harmless because it is computed from the table. The expected values follow from the interface comments, so the present library should satisfy them.

@@ -65,10 +65,23 @@
   EXPECT_EQ(get_el(num(1), 0), nullptr);
 
   TQ_SEXP* a = list(num(1), num(2), nullptr);
-  TQ_SEXP* ab = append(a, list(num(3), nullptr));
-  EXPECT_EQ(cmp_sexp(ab, list(num(1), num(2), num(3), nullptr)), 0);
-  EXPECT_NE(ab, a);
-  EXPECT_EQ(ab->pair.car, a->pair.car);  // spines copied, elements shared
+  TQ_SEXP* b = list(num(3), num(4), nullptr);
+  TQ_SEXP* ab = append(a, b);
+  EXPECT_EQ(cmp_sexp(ab, list(num(1), num(2), num(3), num(4), nullptr)), 0);
+  // The arguments are left as they were.
+  ASSERT_EQ(cmp_sexp(a, list(num(1), num(2), nullptr)), 0);
+  ASSERT_EQ(cmp_sexp(b, list(num(3), num(4), nullptr)), 0);
+  // Both spines are copied and the elements shared: each pair of the result is a new cell, and it
+  // holds the very element of the pair it was copied from.
+  ASSERT_EQ(list_length(ab), 4);
+  TQ_SEXP* made = ab;
+  for (TQ_SEXP* given : {a, b}) {
+    for (; get_type(given) == kTagPair; given = given->pair.cdr) {
+      EXPECT_NE(made, given);
+      EXPECT_EQ(made->pair.car, given->pair.car);
+      made = made->pair.cdr;
+    }
+  }
   // append gives nullptr when the first list has a dotted tail or the second argument is not a
   // list.
   EXPECT_EQ(append(cons(num(1), num(2)), a), nullptr);
@@ -83,8 +96,24 @@
   L_CHAR* name = lc("x");
   TQ_SEXP* y = get_symbol(name);
   EXPECT_NE(y->symbol.data, name);
-  EXPECT_EQ(text(get_integer(10, lc("m"))->integer.unit), "m");
-  EXPECT_EQ(n_get_integer(-1, nullptr)->integer.data, -1);
+  EXPECT_EQ(text(y->symbol.data), "x");
+  L_CHAR* words = lc("two words");
+  TQ_SEXP* t = get_string(words);
+  EXPECT_NE(t->string.data, words);
+  EXPECT_EQ(text(t->string.data), "two words");
+  // Both kinds of number copy their unit too, and keep the value beside it.
+  L_CHAR* unit = lc("m");
+  TQ_SEXP* whole = get_integer(10, unit);
+  EXPECT_NE(whole->integer.unit, unit);
+  EXPECT_EQ(text(whole->integer.unit), "m");
+  EXPECT_EQ(whole->integer.data, 10);
+  TQ_SEXP* part = get_floating(2.5, unit);
+  EXPECT_NE(part->floating.unit, unit);
+  EXPECT_EQ(text(part->floating.unit), "m");
+  EXPECT_EQ(part->floating.data, 2.5);
+  TQ_SEXP* bare = n_get_integer(-1, nullptr);
+  EXPECT_EQ(bare->integer.data, -1);
+  EXPECT_EQ(bare->integer.unit, nullptr);  // no unit stays null
 
   // A file's token_head_line positions the cells read from it, and get_sexp records the newest
   // such cell in f->sexp.
@@ -97,9 +126,13 @@
   EXPECT_EQ(cons(num(1), cons(read, nullptr))->h.line, 7);  // car has none: from cdr
   // cons_inh_2 leaves the new cell without a file, even when its car was read from one.
   EXPECT_EQ(cons_inh_2(read, nullptr)->h.file, nullptr);
-  TQ_SEXP* raw = get_raw("ab\0c", 4);
-  EXPECT_EQ(raw->raw.size, 4);
-  EXPECT_EQ(raw->raw.data[3], 'c');
+  // get_raw copies the bytes, a 0 among them too, so a later change of the source does not reach
+  // the cell.
+  char source[] = {'a', 'b', 0, 'c'};
+  TQ_SEXP* raw = get_raw(source, 4);
+  source[0] = 'z';
+  ASSERT_EQ(raw->raw.size, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(raw->raw.data[i], "ab\0c"[i]) << i;
 }
 
 // With no file, an error's site and filename are empty texts, not null pointers.
@@ -119,6 +152,16 @@
   EXPECT_EQ(moved->error.line, 9);
   EXPECT_EQ(e->error.line, 5);
   EXPECT_EQ(moved->error.data, e->error.data);
+  // Nothing but the line differs in the copy.
+  EXPECT_EQ(moved->error.code, 0x80030806u);
+  EXPECT_EQ(text(moved->error.func), "w");
+  EXPECT_EQ(text(moved->error.site), "host");
+  EXPECT_EQ(text(moved->error.filename), "a.tq");
+  // get_error takes a copy of the function's name.
+  L_CHAR* word = lc("word");
+  e = get_error(nullptr, 1, ER_TYPE, word, nullptr);
+  EXPECT_NE(e->error.func, word);
+  EXPECT_EQ(text(e->error.func), "word");
 }
 
 // list_error returns the first error it finds, going depth first. Given an atom, or a list whose
@@ -154,6 +197,18 @@
   EXPECT_EQ(text(e->error.func), "list_error");
   EXPECT_EQ(tqtest::error_text(e), "nesting too deep");
   EXPECT_EQ(cmp_sexp(deep, twin), -1);
+  // Trees that differ give -1 too, so trees of the same shape are also compared far below the
+  // limit: equal ones give 0 there, and a different innermost value gives -1.
+  TQ_SEXP* left = num(1);
+  TQ_SEXP* right = num(1);
+  TQ_SEXP* other = num(2);
+  for (int i = 0; i < kNestLimit / 4; ++i) {
+    left = cons(left, nullptr);
+    right = cons(right, nullptr);
+    other = cons(other, nullptr);
+  }
+  EXPECT_EQ(cmp_sexp(left, right), 0);
+  EXPECT_EQ(cmp_sexp(left, other), -1);
   EXPECT_EQ(nest_depth(), 0);
   TQ_SEXP* shallow = num(1);
   for (int i = 0; i < kNestLimit - 5; ++i) shallow = cons(shallow, nullptr);
@@ -179,15 +234,27 @@
       {get_integer(1, lc("m")), num(1), -1},
       {get_floating(1.5, nullptr), get_floating(1.5, nullptr), 0},
       {get_floating(1.0, nullptr), num(1), -1},
+      // Numbers have no order: unequal values give -1 either way round.
+      {get_floating(1.5, nullptr), get_floating(2.5, nullptr), -1},
+      {get_floating(2.5, nullptr), get_floating(1.5, nullptr), -1},
+      {get_floating(1.5, lc("m")), get_floating(1.5, lc("km")), -1},
       {str("abc"), str("abc"), 0},
       {str("abc"), str("abd"), -1},
       {str("abd"), str("abc"), 1},
       {sym("a"), sym("a"), 0},
       {sym("b"), sym("a"), -1},
       {get_raw(bytes, 3), get_raw(bytes, 3), 0},
+      {sym("a"), sym("b"), -1},
       {get_raw(bytes, 3), get_raw(bytes, 2), -1},
+      {get_raw(bytes, 2), get_raw(bytes, 3), -1},
+      // The same length, and only the last byte differs.
+      {get_raw(bytes, 3), get_raw("\1\2\4", 3), -1},
+      {get_raw("\1\2\4", 3), get_raw(bytes, 3), -1},
       {err, get_error(nullptr, 1, ER_TYPE, lc("f"), list(str("x"), nullptr)), 0},
+      // Errors that differ from err in one field: the line, the code, the function, the data.
       {err, get_error(nullptr, 2, ER_TYPE, lc("f"), list(str("x"), nullptr)), -1},
+      {err, get_error(nullptr, 1, ER_ARG_COUNT, lc("f"), list(str("x"), nullptr)), -1},
+      {err, get_error(nullptr, 1, ER_TYPE, lc("g"), list(str("x"), nullptr)), -1},
       {err, get_error(nullptr, 1, ER_TYPE, lc("f"), list(str("y"), nullptr)), -1},
       {env, env, 0},
       {env, get_env(nullptr), -1},
